The tests for engine errors in the operator functions accept any DbError, so a closed operators source, a missing rights field and an unrelated engine fault all look the same to them. They also check the delete button only in the missing-field case, and only starting from hidden, where a wrongly cleared button goes unnoticed. These tests should pin which error reaches the caller and show that the button keeps its earlier value, whether hidden or shown. A lookup after the source has been closed again should be covered too, because operators quote these error numbers when they report problems.

EngineErrorsReachTheCaller covers two situations: an operators source that was never opened, and an Operatori table whose Accessi column has been dropped. In both, the present lines use EXPECT_THROW with db::DbError. That macro is satisfied by the type alone, and DbError is the one error type of the whole database engine. The cause is told apart by its number, and the test never looks at the number.

This matters because the two situations have distinct numbers. DataSource::recordset() is declared to throw NotOpen, 3420, when the source is closed, and Recordset::field() is declared to throw FieldNotFound, 3265, for an unknown field. If CheckPassword lost its place in the dropped-column case and ended in NoCurrentRecord, 3021, the present EXPECT_THROW would still pass, although the caller would show a misleading number. With the new lines the same call gives 3021 where 3265 is expected, and the test fails with both values in its output.

The button has a similar weakness. In the dropped-column case the test sets main.visibleDelete to false, lets CheckPassword throw, and expects false. A CheckPassword that hid the button before reading the rights would leave false there as well, so the check could not see it. Starting from true, that same faulty version would leave false where true is expected. For the source that was never opened, the present lines do not look at the button at all. The header says that visibility is set on success, so an error should leave either starting value alone, and I run both cases with the button first hidden and then shown.

To get at the number I add a small template, errorNumber, which runs a call and returns the number of the DbError it throws, or std::nullopt when the call returns normally. The alternative is a try block with FAIL() in each case, but there are four such checks, and two of them sit inside loops, so the repetition would bury what is being tested. EXPECT_THROW followed by a second call that inspects the number would run each operation twice for one fact. With the helper, a single EXPECT_EQ covers both the throw and its number, because an empty optional never equals an error number.

The helper catches only db::DbError. An exception of any other type leaves it and fails the test, just as it does under EXPECT_THROW, so nothing that is rejected today becomes acceptable. It returns std::optional<int>, so I include the optional header directly instead of relying on another header to bring it in. I compare against db::err::NotOpen and db::err::FieldNotFound rather than literal numbers, since the list in the error header is where those values belong.

In the dropped-column case, FieldNotFound alone does not say which step failed. I therefore first expect OperatorExists to return true for 0001 on the altered table. It seeks by the operator code, which is still there, so this shows that the table opens and the operator can be found. The error that follows then most likely comes from reading the missing rights field, not from the seek.

There is a second way to meet a closed source: it was open, an operator was found, and then it was closed. FoundOperatorStaysCurrent ends with the record set standing on 0002, which makes it the natural place for this. After Close(), a lookup of 0002 must give NotOpen. A lookup that kept answering from the earlier match would return true, the helper would return an empty optional, and the comparison would fail. This goes at the end of the test, so the position checks before it still run against an open source.

These are all expectations on behaviour that the headers already declare, so the program itself does not have to change. One limit remains deliberate: I compare numbers, not message texts. The text names the file and possibly the field, and its exact wording is not something these tests should fix, whereas the numbers are meant to stay stable because operators quote them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "operators/oper1.h"
 #include "platform/db/error.h"
 #include "platform/db/recordset.h"
@@ -17,6 +19,18 @@
 using operators_test::OperatorsDb;
 using operators_test::setField;
 using operators_test::storedPassword;
+
+// Runs `call` and returns the number of the DbError it throws, or nullopt when it returns
+// normally. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<int> errorNumber(Call call) {
+    try {
+        call();
+    } catch (const db::DbError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 // SetSourceDb only records names: the operators database is always "operator.mdb", while the
 // events path is kept as given, non-ASCII letters and spaces included, and neither source is
@@ -150,6 +164,9 @@
     EXPECT_EQ(currentCode(), "0001");
     EXPECT_TRUE(operators::CheckPassword(ctx, "0002", "plain"));
     EXPECT_EQ(currentCode(), "0002");
+    // Once the source is closed, looking up the same operator is an error, not a match.
+    state.OperatoriDbs.Close();
+    EXPECT_EQ(errorNumber([&] { operators::OperatorExists(state, "0002"); }), db::err::NotOpen);
 }
 
 // Quotes are matched as literal characters: "''''" finds only the code of four quotes, "''" finds
@@ -177,19 +194,28 @@
 TEST_F(OperatorsDb, EngineErrorsReachTheCaller) {
     create({{"0001", "Secret", "00001"}});
     // Never refreshed: the operators data source is not open.
-    EXPECT_THROW(operators::OperatorExists(state, "0001"), db::DbError);
-    // With the source never opened, both the existence check and the password check throw DbError
-    // instead of returning false.
-    EXPECT_THROW(operators::CheckPassword(ctx, "0001", "Secret"), db::DbError);
+    EXPECT_EQ(errorNumber([&] { operators::OperatorExists(state, "0001"); }), db::err::NotOpen);
+    // The password check throws the same error instead of returning false, and the button keeps
+    // its earlier value.
+    for (bool before : {false, true}) {
+        main.visibleDelete = before;
+        EXPECT_EQ(errorNumber([&] { operators::CheckPassword(ctx, "0001", "Secret"); }),
+                  db::err::NotOpen);
+        EXPECT_EQ(main.visibleDelete, before);
+    }
 
     // A table without the rights field.
     testing_support::exec(operatorFile(), "ALTER TABLE Operatori DROP COLUMN Accessi");
-    // With the Accessi column dropped, the right password still ends in DbError, and the button
-    // stays hidden.
-    openOperators();
-    main.visibleDelete = false;
-    EXPECT_THROW(operators::CheckPassword(ctx, "0001", "Secret"), db::DbError);
-    EXPECT_FALSE(main.visibleDelete);
+    openOperators();
+    // The operator is still found, but the right password ends in the error for an unknown field,
+    // and the button again keeps its earlier value.
+    EXPECT_TRUE(operators::OperatorExists(state, "0001"));
+    for (bool before : {false, true}) {
+        main.visibleDelete = before;
+        EXPECT_EQ(errorNumber([&] { operators::CheckPassword(ctx, "0001", "Secret"); }),
+                  db::err::FieldNotFound);
+        EXPECT_EQ(main.visibleDelete, before);
+    }
 }
 
 }  // namespace
